The depth-order check for translucent entities in the sorted draw test cannot fail when sorting is missing, because the entities are pushed in the order in which they are expected to be drawn. The test should distinguish farthest-first drawing from plain push order, so that a broken sort is noticed.

The test registers near, geometry, crate and hidden, in that order. The renderable list is walked from its end, as the comment above twin says, so hidden and crate come up first. They are skipped because one is invisible and the other is disabled. Geometry is then pushed, and near after it. The comment claims that geometry is drawn first although near was added before it, but that reasoning is backwards: being added earlier means being pushed later. With depths 14 and 11, the push order is already geometry, near, which is also the farthest-first order. Adding twin at the end does not help, because the push order becomes twin, geometry, near, exactly the log that the last check expects. A render list that never compared depths would satisfy it.

The smallest remedy is to register near after the other three. The first frame then pushes near at depth 11 and geometry at depth 14, so a draw without sorting would log near first, while a farthest-first draw logs geometry first. I prefer this to changing the z values, because the offset of 10 and the depth of 14 keep their meaning and the entities keep their roles. The comment has to change with the order, since its current explanation is the mistake itself.

The second frame also becomes stricter. With twin registered last, the push order is twin, near, geometry, and the expected log is still twin, geometry, near. The sort now has to move near behind geometry and also leave twin ahead of geometry at the equal depth of 14. One frame therefore covers both the ordering and the tie, and a sort that reversed equal depths would still be caught.

I also want the depths behind that frame pinned. Twin has z 4 and near has z 1, so with the offset they should read 14 and 11. Checking both shows that the tie is a real tie and that near really is closer. The program's render list keeps its translucent sublists farthest first, so the expected logs stay as they are and only the registration order needs correcting.

@@ -168,12 +168,13 @@
     geometry.m_enabled = false;
     crate.m_enabled = false;
     hidden.m_visible = false;
-    for (Entity* e : {static_cast<Entity*>(&near), static_cast<Entity*>(&geometry), static_cast<Entity*>(&crate),
-                      static_cast<Entity*>(&hidden)}) {
+    for (Entity* e : {static_cast<Entity*>(&geometry), static_cast<Entity*>(&crate), static_cast<Entity*>(&hidden),
+                      static_cast<Entity*>(&near)}) {
         AddRenderable(e);
     }
-    // The depths become 14 for geometry and 11 for near, so geometry is drawn first although near
-    // was added before it.
+    // The depths become 14 for geometry and 11 for near. near is added last and so pushed first:
+    // without a sort it would be drawn first too, and only its smaller depth puts it behind
+    // geometry.
     camera->m_clip.m[14] = 10.0f;  // depth = z + 10
     game->m_mcGlider = nullptr;
     cinematics.m_running = true;
@@ -186,11 +187,13 @@
 
     // Equal depths keep the push order: the renderable list is walked from its end.
     LoggedEntity twin("twin", RenderNode::kFlagTranslucent, 4.0f);
-    // Its depth is 14, the same as geometry's. It is added last and so pushed first, and a stable
-    // sort leaves it in front.
+    // Its depth is 14, the same as geometry's. It is added last, so the push order is twin, near,
+    // geometry: a stable sort leaves twin in front of geometry and moves near behind both.
     AddRenderable(&twin);
     Draw();
     EXPECT_EQ((Log_{"twin+fog", "geometry+fog", "near+fog"}), s_log);
+    EXPECT_FLOAT_EQ(14.0f, twin.m_viewDepth) << "as deep as geometry";
+    EXPECT_FLOAT_EQ(11.0f, near.m_viewDepth);
 }
 
 TEST_F(SortedDrawTest, SkyBoxRestoresTheOuterForcedShader) {
